`dump` can list one storage or print one stream, but it cannot narrow a listing to a group of similarly named entries. In a storage with many sub-storages, the user must dump everything or name each one. The last part of PATH should accept `*` for any run of characters and list the matching entries. Exact names must keep precedence, and a pattern without matches must still fail.

Today `runDump` walks PATH part by part and compares each unescaped part exactly, through `containsStream` for the last part and `containsStorage` otherwise. A part that is neither ends in `throw missing()`. `listTree` then lists every stream and every sub-storage of the storage that was reached. So the choice is between the whole storage and a single name, which is awkward when a "Blocks" storage holds many sub-storages with a common prefix.

Take a storage `Blocks` with the sub-storages `StandardBlock_100`, `StandardBlock_101` and `ToolBlock_7`. At present, `Blocks/StandardBlock_10*` fails with "no stream or storage Blocks/StandardBlock_10*", because no entry has that literal name. With the new behaviour it lists `Blocks/StandardBlock_100/` and `Blocks/StandardBlock_101/`, each followed by what it holds, and leaves out `ToolBlock_7`. `Blocks/Nothing*` matches no name and fails with the same message form as before.

I consider the pattern only where the walk would otherwise fail. Names in a storage file can be any `QString`, so a stream or storage may really be called `a*b`, and a path that names it exactly has to reach it as it does now. Only the last part may be a pattern. Patterns in the middle would mean walking several storages at once, with several prefixes, which is a larger change to this loop. A trailing "/" asks for one particular storage, so a pattern followed by "/" is still refused unless it is an exact name.

The filter belongs in `listTree`, because that is where the names are read and sorted. It applies to the top level alone: the recursive call passes no pattern, so a matched storage shows its complete contents. Filtering the finished lines instead would still read every stream to measure its size, including those in storages that are then dropped. For the matching itself I split the part at `*`, unescape each piece and quote it for `QRegularExpression`. Unescaping after the split lets `%2F` in a pattern match a "/" in a name, and `%2A` should then stand for a literal star, provided `unescapeName` decodes every %XX. Qt's ready-made wildcard conversion would also give `?` and `[` a meaning, and I would rather keep those literal. The dot has to match line feeds too, since names may contain control characters.

With `--json`, the "path" field holds the storage that was searched, and "entries" holds only the matches and their contents. A test should pin down a pattern that matches both a stream and a sub-storage, the full contents below a matched storage, and an exact name containing `*` winning over the pattern. It should also cover the failure for a pattern without matches, which includes `*` on an empty storage. On most shells the user has to quote the argument, so the command's help text probably deserves a mention of that separately.

@@ -6,6 +6,7 @@
 #include <LxFileSystem/FileStorageView.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -19,10 +20,25 @@
     return names;
 }
 
-// Depth first: a storage's streams, then each sub-storage followed by what it holds.
-void listTree(FileStorageView *storage, const QString &prefix, QStringList *lines, QJsonArray *entries)
+// The names that match an escaped pattern, in which "*" stands for any run of characters;
+// all names when the pattern is empty.
+QStringList matching(const QStringList &names, const QString &pattern)
 {
-    const QStringList streams = sorted(storage->streamNames());
+    if (pattern.isEmpty())
+        return names;
+    QStringList pieces = pattern.split(QLatin1Char('*'));
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(unescapeName(piece));
+    const QString expression = QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*")));
+    return names.filter(QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption));
+}
+
+// Depth first: a storage's streams, then each sub-storage followed by what it holds. The
+// pattern selects among the names of this storage only, not among those further down.
+void listTree(FileStorageView *storage, const QString &prefix, QStringList *lines, QJsonArray *entries,
+              const QString &pattern = QString())
+{
+    const QStringList streams = sorted(matching(storage->streamNames(), pattern));
     for (const QString &name : streams) {
         const QString path = prefix + escapeName(name);
         const qsizetype size = storage->readStream(name).size();
@@ -33,7 +49,7 @@
         entry.insert(QStringLiteral("size"), size);
         entries->append(entry);
     }
-    const QStringList storages = sorted(storage->storageNames());
+    const QStringList storages = sorted(matching(storage->storageNames(), pattern));
     for (const QString &name : storages) {
         const QString path = prefix + escapeName(name) + QLatin1Char('/');
         *lines << path;
@@ -52,9 +68,11 @@
     OpenedLibrary opened(invocation.argument(0), OpenedLibrary::Load::Raw);
     FileStorageView *storage = opened.root();
     QString prefix;
+    QString pattern;
 
     // PATH names storages by "/"; its last part is a stream when one of that name exists,
-    // else a storage. A trailing "/" asks for the storage where both share a name.
+    // else a storage. A trailing "/" asks for the storage where both share a name. A last
+    // part with "*" that is no exact name lists the streams and storages it matches.
     const QString path = invocation.argument(1);
     if (!path.isEmpty()) {
         const bool wantsStorage = path.endsWith(QLatin1Char('/'));
@@ -78,8 +96,13 @@
                 }
                 return ExitSuccess;
             }
-            if (!containsStorage(storage, name))
-                throw missing();
+            if (!containsStorage(storage, name)) {
+                const bool isPattern = last && !wantsStorage && parts.at(i).contains(QLatin1Char('*'));
+                if (!isPattern || matching(storage->streamNames() + storage->storageNames(), parts.at(i)).isEmpty())
+                    throw missing();
+                pattern = parts.at(i);
+                break;
+            }
             storage = storage->storage(name);
             prefix += escapeName(name) + QLatin1Char('/');
         }
@@ -87,7 +110,7 @@
 
     QStringList lines;
     QJsonArray entries;
-    listTree(storage, prefix, &lines, &entries);
+    listTree(storage, prefix, &lines, &entries, pattern);
     if (invocation.json) {
         QJsonObject object;
         object.insert(QStringLiteral("file"), opened.path());
